The append tests stand in for another copy of the program with a helper that can only take an exclusive flock, and the faults they set out to cover do not include a program that keeps Games.dat locked. The log's contract promises that such an append fails as in use by another program, and that the caller is called while it waits. Please cover this for a flock and for an open file description lock: the failure and its reason, the calls meanwhile, the log left unchanged, and a retry that succeeds once the lock is gone. Otherwise a hang or a stray line could slip in unnoticed.

The comment at the top names the faults this test covers: another copy appending, a torn last line, a Games.dat that is no file at all, and a power cut after a new log is made. A program that simply sits on the log with a lock is not among them. That is an ordinary situation, for example when a backup tool or an editor holds the file, and the append has a defined answer to it.

That answer is in the contract of appendGameLine. A program that holds a lock on the log for longer than a second makes the append fail with "in use by another program", and whileWaiting is called now and then in the meantime. On Linux the contract names flock, POSIX and OFD locks. On failure no part of the line may stay behind, and nothing else in the file may change. All of these are observable from a test.

The helper that plays the other side is OtherCopysLock. Its constructor opens the path with O_WRONLY, O_APPEND and O_CLOEXEC, and sets m_locked only if ::flock with LOCK_EX succeeds. So it can produce exactly one kind of lock. flock and fcntl record locks are separate mechanisms in the Linux kernel on a local file system, and one does not see the other. An append that looked only at flock would therefore satisfy every test built on this helper and still write straight past an OFD lock.

I extend this helper rather than write a second one. It already owns the descriptor, reports whether the lock was obtained through locked(), and ties the lock to a scope. The constructor gets a kind with flock as its default, so a construction with only a path takes the same lock as before. The choice between the two system calls goes into a small private member, which keeps the constructor body to one line. For the OFD kind, a zeroed struct flock with F_WRLCK and SEEK_SET covers the file from its start with no end, which includes any bytes appended later.

I leave POSIX locks out on purpose. They belong to the process, and the test and the append run in the same process. If the append probes with a POSIX lock of its own, the two do not conflict, and the case would say nothing about the real behaviour. A child process could hold the lock, but it would need forking and a handshake, which is too much machinery for this step. An OFD lock belongs to the open file description, so it conflicts with a lock taken through another descriptor even inside one process. A comment beside the enum records this reason.

The new case has one row per kind and starts from a log holding earlierGame, which is "12, 7, 9:00:00 AM,7/8/2013\r\n". With the present constructor, only the flock situation can be set up at all, because there is no way to ask for the other lock. With the new one, both rows run the same steps. The append of "9, 8, " must return with ok false, and the log must still hold exactly the earlierGame bytes. After release(), a second append must succeed, and the log must then be earlierGame followed by "9, 8, 10:15:32 AM,7/9/2013\r\n".

I check the reason with a case-insensitive contains instead of comparing the whole string. The contract quotes the phrase but not necessarily the complete text or its capitalisation, so the phrase is what the test can rightly hold the append to. I also check that leftInLog is empty. An append that never gets the lock should have written nothing, so there is nothing for a retry to finish in place, and the retry passes no earlier part.

For whileWaiting I count the calls and require at least one. "Now and then" sets no interval, so an exact count would depend on the scheduler and could fail on a busy machine. For the same reason I do not measure how long the append takes. The counter is a plain int. The test reads it only after the future has returned its result, which orders the increments before the read.

The main danger in such a test is that a regression blocks the whole suite. I therefore run the append through std::async and give it 30 seconds to finish, which is only a guard and far above the one second in the contract. The declaration order matters here. The counter comes first, then the future, then the lock. If a check fails, destruction runs in reverse, so the lock is dropped before the future's destructor waits for the append, and the counter outlives both.

Two smaller things follow. The new case names std::nullopt itself, so <optional> is included directly rather than taken through another header. The opening comment and the one on OtherCopysLock must also change, since the helper no longer stands only for another copy holding a flock. Nothing in the append itself needs to change, because the case asks only for what its contract already states.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 // The log append under the faults of a real evening: another copy of the
-// program appending to the same Games.dat, a log whose last line was torn
-// off, a Games.dat that is no file at all, and a power cut just after a new
-// log was made.
+// program appending to the same Games.dat, another program that keeps it
+// locked, a log whose last line was torn off, a Games.dat that is no file at
+// all, and a power cut just after a new log was made.
 //
 // Which files reach the disk is seen by this executable's own fsync, which
 // records the file it is given and passes on to the C library's.
@@ -24,6 +24,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <dlfcn.h>
@@ -69,6 +70,10 @@
 // What stands at the log's path instead of a file.
 enum class NotAFile { Fifo, FifoWithReader, Socket, LinkToDevNull };
 
+// How the log is locked against the append. POSIX locks are left out: they
+// belong to the process, and the append under test runs in this same one.
+enum class LockKind { Flock, OpenFileDescription };
+
 const QByteArray earlierGame = "12, 7, 9:00:00 AM,7/8/2013\r\n";
 const QByteArray loggedAt = "10:15:32 AM,7/9/2013\r\n";
 
@@ -119,14 +124,15 @@
 };
 
 // What another copy of the program holds while it appends: the log open, with
-// an exclusive flock on it, until this goes out of scope.
+// an exclusive flock on it, until this goes out of scope. Some other program
+// may hold an open file description lock instead.
 class OtherCopysLock
 {
 public:
-    explicit OtherCopysLock(const QString &path)
+    explicit OtherCopysLock(const QString &path, LockKind kind = LockKind::Flock)
         : m_fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC))
     {
-        m_locked = m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0;
+        m_locked = m_fd >= 0 && takeLock(kind);
     }
     OtherCopysLock(const OtherCopysLock &) = delete;
     OtherCopysLock &operator=(const OtherCopysLock &) = delete;
@@ -141,6 +147,16 @@
     }
 
 private:
+    bool takeLock(LockKind kind) const
+    {
+        if (kind == LockKind::Flock)
+            return ::flock(m_fd, LOCK_EX) == 0;
+        struct flock wholeFile = {};
+        wholeFile.l_type = F_WRLCK;
+        wholeFile.l_whence = SEEK_SET;
+        return ::fcntl(m_fd, F_OFD_SETLK, &wholeFile) == 0;
+    }
+
     int m_fd;
     bool m_locked = false;
 };
@@ -217,6 +233,41 @@
 
         otherCopy.release();
         QVERIFY(append.get().ok);
+        QCOMPARE(fileBytes(logPath()), earlierGame + "9, 8, " + loggedAt);
+    }
+
+    void lockHeldTooLongFailsTheAppend_data()
+    {
+        QTest::addColumn<LockKind>("kind");
+        QTest::newRow("a flock") << LockKind::Flock;
+        QTest::newRow("an open file description lock") << LockKind::OpenFileDescription;
+    }
+
+    // A lock that is not let go fails the append, which calls back while it
+    // waits and leaves the log as it was; a retry after the lock goes in.
+    void lockHeldTooLongFailsTheAppend()
+    {
+        QFETCH(LockKind, kind);
+        QVERIFY(writeFileBytes(logPath(), earlierGame));
+        int calls = 0;
+        std::future<LogAppendResult> append;
+        OtherCopysLock otherProgram(logPath(), kind);
+        QVERIFY(otherProgram.locked());
+
+        append = std::async(std::launch::async, [&] {
+            return appendGameLine(nativePath(logPath()), u"9, 8, "_s, clock, std::nullopt, [&calls] { ++calls; });
+        });
+        QVERIFY2(append.wait_for(std::chrono::seconds(30)) == std::future_status::ready,
+                 "the append did not give up on the lock");
+        const LogAppendResult result = append.get();
+        QVERIFY(!result.ok);
+        QVERIFY2(result.error.contains(u"in use by another program"_s, Qt::CaseInsensitive), qPrintable(result.error));
+        QVERIFY(!result.leftInLog);
+        QVERIFY(calls > 0);
+        QCOMPARE(fileBytes(logPath()), earlierGame);
+
+        otherProgram.release();
+        QVERIFY(appendGameLine(nativePath(logPath()), u"9, 8, "_s, clock).ok);
         QCOMPARE(fileBytes(logPath()), earlierGame + "9, 8, " + loggedAt);
     }
 
